In the GNOME proxy settings, the keys that switching on changes and the values it writes to them are kept in two separate lists, matched only by position. Adding or moving a key in one list without the same change in the other silently sends values to the wrong keys. Keep each key together with the value we write to it, so that the two cannot drift apart. The clean-up that recognises our own proxy should also compare mode and port against the same definitions that switching on writes. The keys, values, order and behaviour must stay as they are.

Switching on is described by two lists today. changedKeys() holds eight schema and key pairs, and ourValues() returns eight strings in what has to be the same order. pointAtCore() joins them with an index loop that takes changedKeys()[i] and values[i]. Nothing in the code checks that the lists agree. The only safeguard is the comment above ourValues(), which spells out that index 2 is the .http port, index 6 the .socks port and index 7 the mode, and asks whoever adds or moves a key to make the same change there.

Suppose somebody inserts a ninth key, a host for another protocol, just before the .socks host, and forgets ourValues(). The new key sits at index 5 and takes '127.0.0.1', which happens to look right. The .socks host at index 6 then gets 10808, the .socks port at index 7 gets 'manual', and the mode at index 8 reads values[8] from a list of eight. That last access is out of range, so it asserts in a debug build and is undefined behaviour in a release build. The compiler accepts all of this without complaint.

The cure is to let each row of the table carry its own value. SettingKey gains a third member, ourValue, and every row in changedKeys() names the schema, the key and what we write there. ourValues() then has no reason to exist, and neither does the comment about indexes. With the same ninth key inserted, the .socks host row still says ourHost, the .socks port row still says 10808 and the mode row still says 'manual', because no row depends on how many rows precede it.

I considered keeping both lists and asserting that their sizes match. That would catch the forgotten ninth value, but not two rows swapped in one list only, and the swap is just as easy to make. A map from key to value would remove the position problem too, but it would still be a second structure to keep in step with the first, and the key name alone is not unique, since host and port occur under three schemas. Widening the existing row is smaller and leaves one place to look.

The same knowledge is also repeated in clearOwnProxy(). It compares the mode with its own 'manual' literal and formats LocalXrayEngine::httpPort again, while the host already comes from the shared ourHost. The base class runs this clean-up when there is no journal, to turn off only a proxy that points at our core, so its comparisons have to match what switching on wrote. I give the mode and the HTTP port constants next to ourHost and use them in both the table and the clean-up. The results do not move: mode 'manual', host '127.0.0.1' and port 10809 still pass both checks, and port 3128 still returns early.

The table is a function-local static built on first use, and the constants it reads are defined above it in the same file, so initialisation order is not a concern. The strings are now built once instead of on every switch-on, which makes no difference because they derive from compile-time constants. The .https port deliberately keeps the HTTP port, and I move that remark to the table because it would otherwise look like a slip. The mode row stays last, as the comment above the table requires.

One limit remains. SettingKey is an aggregate, so a future row written with only a schema and a key would still compile and carry an empty ourValue. Such an omission affects that row alone and shows up in the row itself, which is far easier to spot in review than a shifted index. The name changedKeys() still fits, so code that uses only schema and key needs no change. The overview at the top of the file does need one, because it says the pairing is by position.

A test should pin down the eight gsettings set runs of a switch-on with their exact schema, key and value, including 10809 for both the .http and .https ports and 10808 for .socks, with the mode written after the others. For the clean-up, it is worth checking that our own host with a foreign port leaves the mode untouched, while our host and port together lead to 'none'. Those expectations hold before and after, which is the point of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes GNOME's proxy keys by running gsettings once per key. One ordered key table
- * ties the steps together: reading walks it to build journal entries, switching on pairs it by
- * position with our own values, and a journal entry is usable only if it names a key from it.
+ * ties the steps together: reading walks it to build journal entries, switching on writes our own
+ * value kept beside each key, and a journal entry is usable only if it names a key from it.
  * Switching on and putting back share one apply step, which finishes the addresses before it
  * touches the mode. Values stay in the text form gsettings prints, so what was read can be written
  * back unchanged.
@@ -28,39 +28,34 @@
 // The inner quotes belong to the value: gsettings prints strings quoted, and clearOwnProxy
 // compares against that printed form.
 const QString ourHost = QStringLiteral("'127.0.0.1'");
+const QString ourMode = QStringLiteral("'manual'");
+const QString ourHttpPort = QString::number(LocalXrayEngine::httpPort);
 const QString modeKey = QStringLiteral("mode");
 
+// A key switching on changes, with the value it writes there.
 struct SettingKey {
     QString schema;
     QString key;
+    QString ourValue;
 };
 
 // Everything switching on changes, "mode" last: the desktop flips to the
 // proxy only once the addresses are in place, and flips back the same way.
+// The .https keys get the HTTP port too.
 const QList<SettingKey> &changedKeys()
 {
     static const QList<SettingKey> keys {
-        { proxySchema, QStringLiteral("ignore-hosts") },
-        { proxySchema + QStringLiteral(".http"), QStringLiteral("host") },
-        { proxySchema + QStringLiteral(".http"), QStringLiteral("port") },
-        { proxySchema + QStringLiteral(".https"), QStringLiteral("host") },
-        { proxySchema + QStringLiteral(".https"), QStringLiteral("port") },
-        { proxySchema + QStringLiteral(".socks"), QStringLiteral("host") },
-        { proxySchema + QStringLiteral(".socks"), QStringLiteral("port") },
-        { proxySchema, modeKey },
+        { proxySchema, QStringLiteral("ignore-hosts"),
+            QStringLiteral("['localhost', '127.0.0.0/8', '::1', '10.0.0.0/8', '172.16.0.0/12', '192.168.0.0/16']") },
+        { proxySchema + QStringLiteral(".http"), QStringLiteral("host"), ourHost },
+        { proxySchema + QStringLiteral(".http"), QStringLiteral("port"), ourHttpPort },
+        { proxySchema + QStringLiteral(".https"), QStringLiteral("host"), ourHost },
+        { proxySchema + QStringLiteral(".https"), QStringLiteral("port"), ourHttpPort },
+        { proxySchema + QStringLiteral(".socks"), QStringLiteral("host"), ourHost },
+        { proxySchema + QStringLiteral(".socks"), QStringLiteral("port"), QString::number(LocalXrayEngine::socksPort) },
+        { proxySchema, modeKey, ourMode },
     };
     return keys;
-}
-
-// Matched to changedKeys() by position: index 2 is the .http port, index 6 the .socks port, index
-// 7 the mode. Adding or moving a key there needs the same change here. The .https keys get the
-// HTTP port too.
-QStringList ourValues()
-{
-    const auto http = QString::number(LocalXrayEngine::httpPort);
-    const auto socks = QString::number(LocalXrayEngine::socksPort);
-    return { QStringLiteral("['localhost', '127.0.0.0/8', '::1', '10.0.0.0/8', '172.16.0.0/12', '192.168.0.0/16']"),
-        ourHost, http, ourHost, http, ourHost, socks, QStringLiteral("'manual'") };
 }
 
 QJsonArray journalOf(const QList<QStringList> &settings)
@@ -200,10 +195,9 @@
 
 QCoro::Task<> GnomeProxySettings::pointAtCore()
 {
-    const auto values = ourValues();
     QList<Setting> ours;
-    for (qsizetype i = 0; i < changedKeys().size(); ++i)
-        ours.append({ changedKeys()[i].schema, changedKeys()[i].key, values[i] });
+    for (const auto &changed : changedKeys())
+        ours.append({ changed.schema, changed.key, changed.ourValue });
     co_await apply(ours);
 }
 
@@ -217,14 +211,14 @@
     const auto mode = co_await get(proxySchema, modeKey);
     // An unreadable mode is an empty optional, which equals no string, so the desktop is left
     // alone.
-    if (mode != QStringLiteral("'manual'"))
+    if (mode != ourMode)
         co_return;
     const auto http = proxySchema + QStringLiteral(".http");
     const auto host = co_await get(http, QStringLiteral("host"));
     const auto port = co_await get(http, QStringLiteral("port"));
     // Host and port must both be ours, since another local proxy may use the same address. The
     // port is a number, which gsettings prints without quotes, so plain digits are compared.
-    if (host != ourHost || port != QString::number(LocalXrayEngine::httpPort))
+    if (host != ourHost || port != ourHttpPort)
         co_return;
     // Only the mode is written; the host and port keys keep their values, which the desktop
     // ignores while the mode is 'none'.
